Giving a menu-bar entry a new id that another entry already holds goes through silently, whether by insertion or by renumbering. Lookups by that id then reach only one of the two. Report the clash with the id and both titles, keeping results unchanged.

Both insertMenuBarItem() and setMenuBarId() store the given id with setData() without checking whether another entry in the bar already carries it. The comment above setMenuBarId() leaves uniqueness to the caller, but a caller that gets it wrong learns nothing: the call succeeds as usual. The mistake only shows later, when a lookup by id returns one entry and the other can no longer be reached that way. By then the call that caused it is hard to find.

I want a warning at the moment the id is assigned, because both the new entry and the current holder are known there. Refusing the id would be stricter, but it would change what callers get. FMainWindow uses the return value of insertMenuBarItem() as the id of its new item, and a refusal would also lose a menu that appears in the bar today. So the id is still stored and the return values stay as they are. The check has to come before setData(), while menuBarItem() still answers for the old state. Each message names its own function, so the log tells an insertion from a renumbering.

Take a bar with "&File" under id 2 and "&Help" under id 3. Today setMenuBarId(1, 2) returns true and leaves two entries with id 2, with no message. With the check it still returns true and leaves the same ids, but logs: TFMainWindow::setMenuBarId(): id 2 for "&Help" is already used by "&File". Starting from the same bar, inserting a popup titled "Tools" with id 3 at position 0 still returns 3, and the warning names "Tools" and "&Help". The titles keep their mnemonic marks, which is good enough for a log.

An entry that already has the id must not be reported against itself, so the holder is compared with the entry; inserting the same popup again under its own id stays quiet. A renumbering loop could trigger a warning for a clash that a later step resolves. FMainWindow assigns firstMenuBarId + position, and its test expects ids 2 and 3 to be gone afterwards, so the form's own ids probably do not collide there. A test should pin down one warning per clash in each function, none for a repeated id on the same entry, and unchanged return values.

@@ -141,6 +141,14 @@
     // Tests for null, not empty: an empty but non-null title does replace the popup's text.
     if (!title.isNull())
         entry->setText(title);
+    // Lookups by id stop at the leftmost entry, so a second entry with the same id hides one of the
+    // two. Inserting a popup again under its own id is no clash.
+    const QAction *holder = menuBarItem(id);
+    if (holder && holder != entry) {
+        UtDebugObject::s_instance->warning(
+            "TFMainWindow::insertMenuBarItem(): id %d for \"%s\" is already used by \"%s\"", id,
+            qUtf8Printable(entry->text()), qUtf8Printable(holder->text()));
+    }
     entry->setData(id);
     const QList<QAction *> entries = MenuBarEditor->actions();
     // With two entries, position 1 inserts before the second, while 2 or -1 gives null, which
@@ -170,13 +178,20 @@
 
 // Looks up by position, which shifts as entries are inserted or removed. The popup's connection
 // holds the entry and not its id, so it keeps working after the change. Uniqueness of the new id
-// is left to the caller.
+// is left to the caller; an id that another entry holds is set all the same, but reported.
 bool TFMainWindow::setMenuBarId(int position, int id)
 {
     const QList<QAction *> entries = MenuBarEditor->actions();
     if (position < 0 || position >= entries.size())
         return false;
-    entries.at(position)->setData(id);
+    QAction *entry = entries.at(position);
+    const QAction *holder = menuBarItem(id);
+    if (holder && holder != entry) {
+        UtDebugObject::s_instance->warning(
+            "TFMainWindow::setMenuBarId(): id %d for \"%s\" is already used by \"%s\"", id,
+            qUtf8Printable(entry->text()), qUtf8Printable(holder->text()));
+    }
+    entry->setData(id);
     return true;
 }
 
